When a Windows call fails in the window services tests, the failure output gives no cause. Some failures go unnoticed: a cursor move that does not happen lets the cursor check pass anyway, and a failed clipboard step can leave the clipboard open. If the colour chooser opens with the wrong owner, the test waits for ever instead of failing.

Make failures of the clipboard, cursor, window creation and program path calls these tests make themselves name the call and the system's reason. A wrongly owned chooser, or a missing host window or text box, should be reported as such. Existing checks stay.

These tests depend on machine state that they do not control: the clipboard is shared with other programs, the pointer belongs to the session, and windows need a usable desktop. When one of those conditions is bad, the test should say so. At present it either says only that something is false, or it ignores the result and fails later at a check that blames the editor.

The clipboard part shows the first problem. `ASSERT_TRUE(OpenClipboard(nullptr))` reports that the expression is false, and the error code is lost. The results of `EmptyClipboard`, `GlobalAlloc`, `GlobalLock`, `SetClipboardData` and `CloseClipboard` are not looked at. If `SetClipboardData` fails, the first visible symptom is `platform->ClipboardText(got)` returning false, which reads like a defect in the window layer. If `GlobalLock` returns null, `std::memcpy` writes through a null pointer and the process dies with the clipboard still open.

I want one wording for all of these failures, so I start with two small helpers. `WinFailure` takes the name of the call and its error code, asks `FormatMessageA` for the system's text, and returns a failed `::testing::AssertionResult`. `WinOk` takes the outcome as a bool and returns success or that failure. GoogleTest prints the message of an `AssertionResult` by itself, so each check stays an ordinary `EXPECT_TRUE` or `ASSERT_TRUE`.

The order of evaluation matters, because the next Windows call may overwrite the error code. In `WinOk` the argument is evaluated before the body runs, and `GetLastError` is read there before anything else is called. I avoid a defaulted parameter holding `GetLastError()`, since the order in which arguments are evaluated is unspecified and the code could be read before the call was made. Where cleanup comes between the failure and the report, the code goes into a local variable first.

Take an `OpenClipboard` that is refused with error 5 as an example. Under the present lines the output is the expression, the actual value false and the expected value true. Under the new lines the same assertion also carries "OpenClipboard failed with error 5: " followed by the system's text for access denied. That points at another program holding the clipboard and away from `ClipboardText`.

`MakeParent` registers its class in a static initialiser, so the error code exists only on the first call. Keeping a bool and asking for the error later would report something unrelated. I make the static an `AssertionResult`, so the reason is stored together with the outcome and `EXPECT_TRUE(registered)` stays as it is. The result of `CreateWindowExA` gets its own check before it is returned.

`TextEntry` passes the handle from `MakeParent` straight to `gui->OpenWindow`. With a null handle, the next message would concern the editor's window, although the host window is what is missing. The fixture already asserts a non-null parent in its `SetUp`, so I add the same assertion here. `ClientSize` has a similar weakness: when `GetClientRect` fails, the rectangle stays zero and the caller compares a size of 0 by 0, so that call is now checked too.

For the clipboard I move the sequence into a function, because an `ASSERT_` in the middle of the test body would return with the clipboard open. `FillClipboard` opens it, empties it, places the text if there is any, and closes it on every path after a successful open. It returns the first failure. `PutClipboardText` frees the memory when locking or `SetClipboardData` fails, since the clipboard takes ownership only when that call succeeds. An empty string gives the emptied clipboard that the second half of the test needs.

I considered retrying `OpenClipboard` for a while, as a busy clipboard is often free a moment later. That would change how strict the test is, and it is a separate decision from making the failure readable. I leave the single attempt alone.

The cursor part is worse than unclear, because it can pass for the wrong reason. The test moves the pointer to (100, 120), hides it, moves it to (300, 250), shows it and expects (100, 120). If the second `SetCursorPos` fails, the pointer never leaves (100, 120), and both position checks pass even if `ShowCursor` does nothing. With the result checked, that run fails and names `SetCursorPos`. The second check is an `EXPECT_`, so `ShowCursor` still runs and the pointer does not stay hidden.

`GetModuleFileNameA` has two bad outcomes: 0 for a failure, and the full buffer size when the path was cut off. The present code then derives `exeFolder` from an empty or truncated path and compares `HostFolder` with it. I require a length above 0 and below `MAX_PATH`, which covers both.

The colour chooser needs more care, because `PromptForColor` is modal on the test thread. The helper thread gives up after 1000 polls of 10 ms, and the comment there says that the title check then fails. That holds only if the prompt returns by itself. Suppose a dialog opens whose owner is some window other than `parent`. The helper returns after about ten seconds, nobody answers the dialog, `user.join()` is never reached and the run hangs.

Under the new lines the helper remembers a visible dialog that belongs to this process but has another owner. After the last poll it records that the owner is wrong and posts `IDCANCEL`, so the prompt can return and the test can report. The process id comparison keeps it from cancelling another program's dialog. The reason travels in a string that is read only after the join, like `title`, so no assertion runs on the second thread. One limit remains: `FindWindowA` returns a single window, so another program's dialog above ours can still hide it for the whole wait.

In `enter`, a missing `Edit` box is noted, but the code goes on sending characters to a null handle. I add the parameter number to the message and return an empty string at once, which still fails the caller's comparison with the text it expects. No new test case is needed, because a healthy machine takes the same path through every check as before. What has to hold is that the existing expectations on text, position, title and colour stay exactly as strict as they are.

@@ -25,20 +25,44 @@
     return opcode == vst::audioMasterVersion ? 2400 : 0;
 }
 
+// The failure of a Windows call: its name, the error code and the system's text for that code. The
+// caller reads the code straight after the call, before another call can replace it.
+::testing::AssertionResult WinFailure(const char* call, DWORD error) {
+    char text[256] = {};
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                   text, sizeof(text), nullptr);
+    std::string reason(text);
+    // The system ends its texts with a line break.
+    reason.erase(reason.find_last_not_of("\r\n") + 1);
+    if (reason.empty())
+        reason = "the system has no text for it";
+    return ::testing::AssertionFailure()
+           << call << " failed with error " << error << ": " << reason;
+}
+
+// Judges a Windows call by its outcome. The argument is evaluated before the body runs, so the
+// error code read here still belongs to that call.
+::testing::AssertionResult WinOk(bool ok, const char* call) {
+    return ok ? ::testing::AssertionSuccess() : WinFailure(call, GetLastError());
+}
+
 // Registers the window class once per process through the static's initialiser, so every later
-// call reuses the first result. The popup style has no frame, so the parent's client area is as
-// large as the whole window.
+// call reuses the first result, with the reason if it failed. The popup style has no frame, so the
+// parent's client area is as large as the whole window.
 HWND MakeParent(int width, int height) {
-    static const bool registered = [] {
+    static const ::testing::AssertionResult registered = [] {
         WNDCLASSA wc{};
         wc.lpfnWndProc = DefWindowProcA;
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = "HalvaneServicesHost";
-        return RegisterClassA(&wc) != 0;
+        return WinOk(RegisterClassA(&wc) != 0, "RegisterClassA");
     }();
     EXPECT_TRUE(registered);
-    return CreateWindowExA(0, "HalvaneServicesHost", "host", WS_POPUP | WS_VISIBLE, 0, 0, width,
-                           height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    const HWND host =
+        CreateWindowExA(0, "HalvaneServicesHost", "host", WS_POPUP | WS_VISIBLE, 0, 0, width,
+                        height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    EXPECT_TRUE(WinOk(host != nullptr, "CreateWindowExA"));
+    return host;
 }
 
 // Handles every message already queued for this thread without waiting, so work posted while the
@@ -82,8 +106,43 @@
 // A client rectangle always starts at 0,0, so its right and bottom edges are the width and height.
 SIZE ClientSize(HWND hwnd) {
     RECT r{};
-    GetClientRect(hwnd, &r);
+    EXPECT_TRUE(WinOk(GetClientRect(hwnd, &r) != 0, "GetClientRect"));
     return SIZE{r.right, r.bottom};
+}
+
+// Puts text, with its terminating wide null, on the clipboard, which must be open. The clipboard
+// owns the memory only once SetClipboardData has succeeded, so after a failure it is freed here.
+::testing::AssertionResult PutClipboardText(const std::wstring& text) {
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory)
+        return WinFailure("GlobalAlloc", GetLastError());
+    void* bytes = GlobalLock(memory);
+    if (!bytes) {
+        const DWORD error = GetLastError();
+        GlobalFree(memory);
+        return WinFailure("GlobalLock", error);
+    }
+    std::memcpy(bytes, text.c_str(), size);
+    GlobalUnlock(memory);
+    if (!SetClipboardData(CF_UNICODETEXT, memory)) {
+        const DWORD error = GetLastError();
+        GlobalFree(memory);
+        return WinFailure("SetClipboardData", error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces what the clipboard holds with text; an empty text leaves it empty. The clipboard is
+// closed again after a failure too, and the first failure is the one returned.
+::testing::AssertionResult FillClipboard(const std::wstring& text) {
+    if (!OpenClipboard(nullptr))
+        return WinFailure("OpenClipboard", GetLastError());
+    ::testing::AssertionResult filled = WinOk(EmptyClipboard() != 0, "EmptyClipboard");
+    if (filled && !text.empty())
+        filled = PutClipboardText(text);
+    ::testing::AssertionResult closed = WinOk(CloseClipboard() != 0, "CloseClipboard");
+    return filled ? closed : filled;
 }
 
 } // namespace
@@ -103,41 +162,36 @@
 TEST_F(ServicesTest, ClipboardCursorAndFolders) {
     // Unicode text on the clipboard comes out as UTF-8; none is false.
     const wchar_t text[] = L"Gr\u00fc\u00dfe \u266a";
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    // sizeof(text) includes the terminating wide null, so the clipboard text is terminated.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(text));
-    std::memcpy(GlobalLock(memory), text, sizeof(text));
-    GlobalUnlock(memory);
-    SetClipboardData(CF_UNICODETEXT, memory);
-    CloseClipboard();
+    ASSERT_TRUE(FillClipboard(text));
     std::string got;
     EXPECT_TRUE(platform->ClipboardText(got));
     // The literal is split so that "\x9f" does not take the following 'e' as another hex digit of
     // the same escape.
     EXPECT_EQ(got, "Gr\xc3\xbc\xc3\x9f"
                    "e \xe2\x99\xaa");
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    CloseClipboard();
+    ASSERT_TRUE(FillClipboard(std::wstring()));
     // An empty clipboard gives false and also clears the string, rather than leaving the earlier
     // text in it.
     EXPECT_FALSE(platform->ClipboardText(got));
     EXPECT_TRUE(got.empty());
 
     // Hiding remembers where the pointer was; showing puts it back.
-    SetCursorPos(100, 120);
+    ASSERT_TRUE(WinOk(SetCursorPos(100, 120) != 0, "SetCursorPos"));
     platform->HideCursor();
-    SetCursorPos(300, 250);
+    // If this move failed unnoticed, the pointer would still be at its first place and the checks
+    // below would pass without ShowCursor having moved it.
+    EXPECT_TRUE(WinOk(SetCursorPos(300, 250) != 0, "SetCursorPos"));
     platform->ShowCursor();
     POINT at{};
-    GetCursorPos(&at);
+    EXPECT_TRUE(WinOk(GetCursorPos(&at) != 0, "GetCursorPos"));
     EXPECT_EQ(at.x, 100);
     EXPECT_EQ(at.y, 120);
 
     // Folders end in a backslash; the host's is this program's.
     char exe[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, exe, MAX_PATH);
+    const DWORD length = GetModuleFileNameA(nullptr, exe, MAX_PATH);
+    // A path that does not fit is cut off and gives the size of the buffer.
+    ASSERT_TRUE(WinOk(length > 0 && length < MAX_PATH, "GetModuleFileNameA"));
     std::string exeFolder(exe);
     // Erasing after the last backslash keeps the backslash: "C:\a\b.exe" becomes "C:\a\".
     exeFolder.erase(exeFolder.find_last_of('\\') + 1);
@@ -152,33 +206,49 @@
 }
 
 TEST_F(ServicesTest, ColourChooserHasTheTitleAndReturnsTheColour) {
-    std::string title;
+    std::string title, problem;
     // PromptForColor runs the modal dialog on this thread, so a second thread plays the user. It
     // polls every 10 ms, up to 1000 times, for a visible standard dialog-class window owned by the
     // parent.
-    std::thread user([&title, this] {
-        HWND dialog = nullptr;
+    std::thread user([&title, &problem, this] {
+        HWND dialog = nullptr, stray = nullptr;
         for (int i = 0; i < 1000 && !dialog; ++i) {
             Sleep(10);
             HWND found = FindWindowA("#32770", nullptr);
-            if (found && IsWindowVisible(found) && GetWindow(found, GW_OWNER) == parent)
+            if (!found || !IsWindowVisible(found))
+                continue;
+            DWORD process = 0;
+            GetWindowThreadProcessId(found, &process);
+            if (GetWindow(found, GW_OWNER) == parent)
                 dialog = found;
+            else if (process == GetCurrentProcessId())
+                stray = found;
         }
-        // When no dialog appears, the title stays empty and the title check fails.
-        if (!dialog)
+        if (!dialog) {
+            problem = "no visible dialog owned by the host window was found";
+            // A dialog of this process with another owner is cancelled, because the prompt would
+            // otherwise wait for an answer for ever and the test could not report anything.
+            if (stray) {
+                problem = "a dialog opened, but the host window does not own it";
+                PostMessageA(stray, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            }
             return;
+        }
         char text[64] = {};
         GetWindowTextA(dialog, text, sizeof(text));
         title = text;
         // Posted rather than sent, so the click is handled by the dialog's own modal loop on the
         // test thread.
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
+        if (!PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+                          reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK))))
+            problem = WinFailure("PostMessageA", GetLastError()).message();
     });
     IColor colour(255, 12, 200, 99);
     const bool chosen = platform->PromptForColor(colour, "Lamp Colour");
-    // Joined only after the prompt returns, so title is complete when it is checked.
+    // Joined only after the prompt returns, so title and problem are complete when they are
+    // checked.
     user.join();
+    EXPECT_TRUE(problem.empty()) << problem;
     EXPECT_EQ(title, "Lamp Colour");
     EXPECT_TRUE(chosen);
     EXPECT_EQ(colour, IColor(255, 12, 200, 99)) << "OK keeps the colour it started with";
@@ -195,6 +265,7 @@
 // parameters of each kind, typed into and settled on the timer.
 TEST(TextEntry, TypingIsFilteredByKindAndSettledOnTheTimer) {
     const HWND parent = MakeParent(988, 696);
+    ASSERT_NE(parent, nullptr);
     Halvane plug(&QuietHost);
     IGraphics* gui = plug.Graphics();
     ASSERT_TRUE(gui->OpenWindow(parent));
@@ -221,7 +292,10 @@
     const auto enter = [&](int param, const char* typed) {
         gui->CreateTextEntry(*controlOf(param), IText(), IRect(10, 10, 120, 30), "", param);
         const HWND box = FindWindowExA(window, nullptr, "Edit", nullptr);
-        EXPECT_NE(box, nullptr);
+        EXPECT_NE(box, nullptr) << "no text entry opened for parameter " << param;
+        // Without a box there is nothing to type into; the caller's check fails on the empty text.
+        if (!box)
+            return std::string();
         for (const char* c = typed; *c; ++c)
             SendMessageA(box, WM_CHAR, static_cast<WPARAM>(*c), 0);
         char held[64] = {};
